The helper that drives the frame walker's tests records only the offset and length of each frame. A walker that reports the right place but hands out the wrong bytes or a wrong frame number therefore goes unnoticed. The tests should also fail in those cases, for every piece size they use.

Walk_In_Pieces feeds the stream piece by piece and drains Walk_Next after each piece and again after Walk_End. Both loops keep only frame.offset and frame.bytes.size(), so the contents of frame.bytes and the value of frame.number are never looked at. That is a real hole, because the walker takes its spans from a buffer that it refills as pieces arrive. An error in its bookkeeping could leave offset and length correct while the span points somewhere else. Users of the walker take the bytes, so this is the part that matters most to them.

The check belongs inside Walk_In_Pieces. A WalkedFrame's bytes are valid only until more bytes are added to the walk, so a caller that gets the finished vector of places can no longer compare them. Returning copies of the frames would work too, but it would change the Place type and every expectation built on it. Since the same checks are needed in both loops, I put the draining into one local lambda and call it from both spots. The returned places stay as they are.

Take a frame of 112 bytes at offset 40, and suppose the walker hands out a span of 112 bytes that starts at offset 43 of the stream. The present lines record (40, 112), exactly as for a correct walker. The new lines compare the span with the stream from offset 40 on, and they fail with "frame 0 at 40" if it is the first frame, unless the two ranges happen to hold equal bytes. If the first frame were numbered 1, the present lines would again record the same place, whereas the new ones report 1 against 0.

The range has to be checked before the comparison, because a wrong offset could otherwise make the test itself read outside the stream. Those two checks are ASSERTs. In a lambda without a result they end only the current drain, and the failure is still recorded. The number is compared with places.size(), which presumes a walk that has given no frames yet; the walker's interface counts frames from 0, so this holds for a fresh FrameWalk.

@@ -23,21 +23,33 @@
   // The fixed seed gives the same piece sizes on every run, so a failure repeats.
   Noise random{7};
   std::vector<Place> places;
-  WalkedFrame frame;
+  // The bytes of a frame are valid only until the next Walk_Add, so they are compared here and not by the tests. The walk is a
+  // new one: its frames are numbered from 0.
+  const auto drain = [&] {
+    WalkedFrame frame;
+    while (Walk_Next(walk, &frame)) {
+      EXPECT_EQ(frame.number, (int64_t)places.size());
+      ASSERT_GE(frame.offset, 0);
+      ASSERT_LE((size_t)frame.offset + frame.bytes.size(), stream.size());
+      EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), stream.begin() + frame.offset))
+          << "frame " << frame.number << " at " << frame.offset;
+      places.emplace_back(frame.offset, frame.bytes.size());
+    }
+  };
   for (size_t at = 0; at < stream.size();) {
     // Sizes run from 1 to largest and the last piece is clipped to what remains; with largest 3
     // every piece has 1, 2 or 3 bytes.
     const size_t count = std::min(stream.size() - at, 1 + random.Next() % largest);
     Walk_Add(walk, {&stream[at], count});
     at += count;
-    while (Walk_Next(walk, &frame)) places.emplace_back(frame.offset, frame.bytes.size());
+    drain();
     // What the walker holds while it searches must stay within one frame store, one piece and some
     // slack, however long the stream is.
     EXPECT_LE(walk->held.size(), FrameStoreSize + largest + 1024);
   }
   // Walk_End says that no more bytes come, and Walk_Next is drained again afterwards.
   Walk_End(walk);
-  while (Walk_Next(walk, &frame)) places.emplace_back(frame.offset, frame.bytes.size());
+  drain();
   return places;
 }
 
